The manual's markup has no way to show two asterisks in a row, because every ** switches bold on or off. Authors should be able to write \** for a literal ** that leaves bold alone, both in styled text and in text with the markers removed, so the manual can show such characters. Text without \** must come out as before.

Today spans splits its text on every "**" and marks the odd-indexed parts as bold, while plain removes every "**". Neither function looks at the character before the marker, so an author who needs two literal asterisks always loses them. In spans, the pair also toggles bold for the text that follows. ManualPdf.cpp and ManualRtf.cpp both loop over the result of spans, so both outputs probably show the same fault.

I want one scanner that both functions use, because they must agree on what counts as a marker. It walks from left to right, turns \** into a literal "**" in the current part, and starts a new part at any other "**". spans keeps its odd-index rule and its dropping of empty parts, and plain joins the parts together. A regular expression with a lookbehind for the backslash would be shorter, but it fails on \***x**: it would reject the first pair and then match the overlapping pair one asterisk later. The scanner consumes the escape whole, so that input gives the single non-bold span "***x".

Take the text "Type \** to **repeat**". At present spans gives "Type \" not bold, " to " bold and "repeat" not bold, and plain gives "Type \ to repeat". With the scanner, spans gives "Type ** to " not bold and "repeat" bold, and plain gives "Type ** to repeat".

Text without the escape splits exactly as before, since both the old split and the scanner take non-overlapping pairs from the left. A backslash anywhere else stays an ordinary character. The one cost is that a backslash directly before a bold marker now escapes it, so any manual text that relies on that sequence has to be checked. Tests should pin down the example above in both functions, an escape inside a bold stretch, the three-asterisk case, a lone backslash, and an unpaired marker that still makes the rest bold.

@@ -13,19 +13,38 @@
 
 namespace ManualSource {
 
+// Cuts the text at each "**" marker. "\**" is no marker but stands for two literal asterisks; a
+// backslash anywhere else is kept as it is.
+static QStringList splitAtMarkers(const QString& text) {
+    QStringList parts{QString()};
+    for (int i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("\\**"))) {
+            parts.last() += QStringLiteral("**");
+            i += 3;
+        } else if (rest.startsWith(QLatin1String("**"))) {
+            parts.append(QString());
+            i += 2;
+        } else {
+            parts.last() += text.at(i++);
+        }
+    }
+    return parts;
+}
+
 // Splitting on "**" puts the marked text at odd indexes: "a **b** c" gives "a ", "b", " c", and
 // only "b" is bold. Empty parts are dropped, so "**x**" yields a single bold span. After an
 // unpaired marker the rest of the text is bold.
 QList<ManualSpan> spans(const QString& text) {
     QList<ManualSpan> result;
-    const QStringList parts = text.split(QStringLiteral("**"));
+    const QStringList parts = splitAtMarkers(text);
     for (int i = 0; i < parts.size(); ++i)
         if (!parts.at(i).isEmpty()) result.append({parts.at(i), i % 2 == 1});
     return result;
 }
 
 QString plain(const QString& text) {
-    return QString(text).remove(QStringLiteral("**"));
+    return splitAtMarkers(text).join(QString());
 }
 
 // errorText is set only when the file cannot be opened. The whole file is then read at once and
